A template can place a label's text only with `alignment`, which always sets both axes. Its short names centre whichever axis they don't mention, so "Left" and "Top" can't be combined, and changing one axis means spelling out the full anchor.

Let a `<Text>` element also give `alignX` ("Left", "Center", "Right") and `alignY` ("Upper" or "Top", "Middle" or "Center", "Lower" or "Bottom"). Each changes its own axis of the alignment and leaves the other alone, applying after `alignment` when both are present. An unknown word is logged as an error and changes nothing. Existing `alignment` values keep their meaning.

A label holds its alignment as one `TextAnchor` in `_alignment`, and the template reaches it through a single field. `Bind` passes the "alignment" string to `ParseAlignment`, which looks it up in `kAnchors` and writes the matching anchor. Every entry in that table fixes both axes. The short names look like one-axis settings, but they aren't: the comment above the table says that they centre the axis they don't mention, so "Left" means `MiddleLeft` and "Top" means `UpperCenter`.

That makes the short names awkward as soon as both axes matter. A template author who wants the top left corner can't write "Top" and "Left" together and has to switch to the other vocabulary, `UpperLeft`. Likewise, if a label already has `LowerLeft` when `Bind` runs, `alignment="Top"` moves it to `UpperCenter`, so the horizontal choice is lost although the template says nothing about it. The cause is that no field addresses one axis alone.

I don't want to change what the short names do. "Left" is documented as `MiddleLeft`, and templates may well rely on the centring, so making it preserve the row would silently alter existing layouts. Combined spellings such as "TopLeft" in `kAnchors` are also possible, but they only give more names to anchors that can already be named, and they still can't leave an axis alone. Two separate fields, `alignX` and `alignY`, solve the actual problem and leave `alignment` as it is.

The result still has to be one `TextAnchor`, because that is what the member holds and what the rest of the engine expects. The enum in the draw list header runs row by row, three anchors per row, from `UpperLeft` to `LowerRight`. The row is therefore the numeric value divided by 3, the column is the remainder, and `row * 3 + column` joins them again. I put this arithmetic in three small constexpr functions instead of writing out a nine-way switch. Since it depends on the enumerator order, a `static_assert` on three known anchors documents the assumption and stops the build if a reorder breaks one of them.

The words for each axis go into small tables like `kAnchors`. Columns accept "Left", "Center" and "Right". Rows accept both vocabularies that the existing names already use: "Upper" and "Top" for the first row, "Middle" and "Center" for the second, "Lower" and "Bottom" for the third. Three tables with the same linear search call for one shared helper, so I turn `AnchorName` into a template pair of name and value, and `ParseAlignment` becomes a call to the common lookup. Its contract stays: the match is exact and case-sensitive, and the output isn't touched when nothing matches.

`Fields::Named` is an obvious alternative, since it reads an enumeration by name. It takes exactly one name per value, however, so it can't accept both "Upper" and "Top" for the same row. `Set` with a string and a lambda is what "alignment" already uses, and it lets me log a bad word the same way, with the node's path and the offending text. An author then sees the same kind of message for all three fields.

Order matters when the fields are combined. I read `alignX` and `alignY` right after "alignment", so the anchor given there is the base and each axis field overrides its own part of it, whatever order the attributes have in the template. The two axis fields don't depend on each other's order, because one keeps the row and the other keeps the column. If "alignment" is absent, the base is the alignment the label has at that moment, which for a fresh `Text` is `MiddleCenter`.

Take a fresh label with `alignX="Left"` and `alignY="Bottom"`. Today neither attribute is read by the alignment code, so the label stays at `MiddleCenter`, value 4. With the change, `alignX` keeps row 1 and sets column 0, giving 3, which is `MiddleLeft`; `alignY` then keeps column 0 and sets row 2, giving 6, which is `LowerLeft`. As a second case, `alignment="LowerRight"` with `alignX="Center"` starts from 8 and ends at 7, `LowerCenter`.

A wrong word must not disturb anything. `alignY="Left"` finds no row, so it logs an error listing the accepted words and the alignment stays as it was. A bad "alignment" next to a good `alignX` still logs its own error, and then the column is applied to the alignment that was kept. An empty `alignX` matches no name either, so if it reaches the setter it is treated as a bad word.

A test should load labels with one axis field alone, with both, and with each laid over an explicit "alignment", and compare `alignment()` with the expected anchor. It should also check that the synonym pairs give equal results, that a bad word leaves the anchor unchanged and logs an error, and that `alignment="Left"` still gives `MiddleLeft`. A state dump shouldn't change: neither field asks to be shown, and `Set` calls its setter only when the template supplies a value.

@@ -1,10 +1,15 @@
 /*
  * Holds a label's text settings and hands them to the draw list as one TextRequest each time it is
  * drawn; no layout happens here. Bind fills the same settings from template fields, partly through
- * the setters so that their range checks apply.
+ * the setters so that their range checks apply. The alignment can be given whole or one axis at a
+ * time; either way it ends up in the one TextAnchor.
  */
 #include "engine/scene/Fields.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -12,14 +17,16 @@
 namespace sky {
 namespace {
 
-struct AnchorName {
+/// A word a template may use and the value it stands for.
+template <typename T>
+struct Choice {
   std::string_view name;
-  TextAnchor anchor;
+  T value;
 };
 
 // The short names are aliases that centre the axis they don't mention: "Left" is MiddleLeft, "Top"
 // is UpperCenter.
-constexpr AnchorName kAnchors[] = {
+constexpr Choice<TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
@@ -29,17 +36,39 @@
     {"Top", TextAnchor::UpperCenter},           {"Bottom", TextAnchor::LowerCenter},
 };
 
+// The words for one axis alone; rows take both the long names' words and the short names'.
+constexpr Choice<int> kColumnNames[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+constexpr Choice<int> kRowNames[] = {
+    {"Upper", 0}, {"Middle", 1}, {"Lower", 2}, {"Top", 0}, {"Center", 1}, {"Bottom", 2},
+};
+
+// TextAnchor counts row by row from the upper left, so an anchor splits into a row and a column.
+constexpr int kAnchorColumns = 3;
+constexpr int RowOf(TextAnchor p_anchor) { return static_cast<int>(p_anchor) / kAnchorColumns; }
+constexpr int ColumnOf(TextAnchor p_anchor) { return static_cast<int>(p_anchor) % kAnchorColumns; }
+constexpr TextAnchor AnchorAt(int p_row, int p_column) {
+  return static_cast<TextAnchor>(p_row * kAnchorColumns + p_column);
+}
+static_assert(AnchorAt(0, 2) == TextAnchor::UpperRight && AnchorAt(1, 0) == TextAnchor::MiddleLeft &&
+              AnchorAt(2, 2) == TextAnchor::LowerRight);
+
+// Leaves p_out as it was when no choice has exactly this name.
+template <typename T, size_t N>
+bool FindName(const Choice<T> (&p_choices)[N], std::string_view p_text, T& p_out) {
+  for (const Choice<T>& c : p_choices)
+    if (c.name == p_text) {
+      p_out = c.value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive name. On failure p_out is left as it was, which Bind relies on
 // to keep the current alignment after a bad name.
 bool Text::ParseAlignment(std::string_view p_text, TextAnchor& p_out) {
-  for (const AnchorName& a : kAnchors)
-    if (a.name == p_text) {
-      p_out = a.anchor;
-      return true;
-    }
-  return false;
+  return FindName(kAnchors, p_text, p_out);
 }
 
 void Text::SetOutline(const Color& p_color, float p_width) {
@@ -83,6 +112,19 @@
     if (!ParseAlignment(p_name, _alignment))
       Log::Error("{}: <Text> alignment \"{}\" is not UpperLeft ... LowerRight", node()->Path(), p_name);
   });
+  // Read after "alignment": each changes its own axis of it and keeps the other.
+  p_fields.Set<std::string>("alignX", [this](const std::string& p_name) {
+    int column = ColumnOf(_alignment);
+    if (!FindName(kColumnNames, p_name, column))
+      Log::Error("{}: <Text> alignX \"{}\" is not Left, Center or Right", node()->Path(), p_name);
+    _alignment = AnchorAt(RowOf(_alignment), column);
+  });
+  p_fields.Set<std::string>("alignY", [this](const std::string& p_name) {
+    int row = RowOf(_alignment);
+    if (!FindName(kRowNames, p_name, row))
+      Log::Error("{}: <Text> alignY \"{}\" is not Upper/Top, Middle/Center or Lower/Bottom", node()->Path(), p_name);
+    _alignment = AnchorAt(row, ColumnOf(_alignment));
+  });
   // Either attribute turns the outline on; the width defaults to a thin line.
   Color outline = _outlineColor;
   // With only "outline" given the width is 4; with only "outlineWidth" the current colour stays.
